The fake /proc tests share one tree for the whole suite, so a test that rewrites a file must put it back by hand. That step is skipped when an assertion fails first, and the two tests with folders of their own then also leave them in /tmp. Tests should be free to change the tree, with no effect on one another and nothing left behind after a failed assertion. With that in place, cover what changes while a program runs: processes starting and exiting, a reused pid, a library loaded later, and kernel modules coming and going. Existing checks must stay.

The fixture builds its tree in SetUpTestSuite and removes it in TearDownTestSuite, with the path in the static root_. All FakeProc tests but the one that switches to a root of its own therefore read and write the same files. The comment above kOddPid states the price: a test that changes a file has to restore it. That rule lives only in prose, and nothing enforces it.

The status test shows where this breaks. It rewrites the status file of process 1 with parent 7, and its last statement writes parent 0 back. Between the two stand ASSERT_NE on second.handle and ASSERT_TRUE on GetProcessBasicInfo, and a failing ASSERT returns from the test body at once. The restoring WriteFile is then never reached, and process 1 keeps parent 7 for whatever runs next in that process.

The same pattern affects the folders. The test with hidden kernel addresses and the one for KernelImageFileIn each call mkdtemp themselves and run rm -rf as their last step. Any ASSERT that returns earlier skips that removal and leaves the folder in /tmp. Both also build a std::string straight from the result of mkdtemp, which is a null pointer when the folder cannot be made, so the test would crash or throw instead of reporting a failure.

The first decision is who owns a folder. I want a small class, TempTree, which makes the folder in its constructor and removes it in its destructor. A destructor runs on the early return of a failed ASSERT as well, so cleanup no longer depends on reaching the last line. The file already handles process handles this way with Opened, so the idea fits its style. The destructor has to use EXPECT_EQ on the result of std::system, because a fatal assertion is not meant for a destructor.

If mkdtemp fails, TempTree reports a failure and leaves its path empty. The empty path then needs care, since root_ + "/stat" would become "/stat". So SetUp asserts that root_ is not empty before it writes anything, and the two tests with a folder of their own make the same assertion. The destructor does nothing for an empty path.

The second decision is how long the fixture's tree lives. I could keep the shared tree and add a guard object that restores a file at scope end. That would cover a rewritten file, but not a process folder that moves away or a new process that appears, and those are the cases I want next. A tree per test covers all of them with no rule to remember. The cost is writing a handful of small files and running one rm -rf per test, which I accept for a suite of this size.

GoogleTest constructs a new fixture object for each test, so a TempTree member gives exactly this lifetime. The former SetUpTestSuite body becomes WriteTree, called from SetUp, and root_ becomes an ordinary member that copies the path. The files written at the start stay the same, so the present expectations still have the same values to compare with. TearDown runs before the members are destroyed, so the layer is pointed back at /proc before the folder goes. I also clear the module image cache there, because that call drops the pinned processes as well, and their descriptors should not outlive the tree.

AddProcess needs one more input. The start time is fixed at 4242 in field 22 of the stat line, and a process that takes over a pid must differ there. A last parameter with 4242 as its default leaves the present calls as they are. The expected creation time is computed inside the properties test today, and I need the same formula for a second start time, so it moves into CreationTimeAt. At 100 ticks a second, 4242 ticks add 424200000 units of 100 ns, as before, and 5000 ticks add 500000000.

The first new test covers processes that come and go. Moving the folder of kOddPid to "gone" takes it out of the numeric entries, and adding 345 puts another one in. The listing goes from 0, 1, 2, 70000 to 0, 1, 2, 345. I sort the second list before comparing, because this test is about membership and not order. Opening 70000 must then fail with ERROR_NO_SUCH_PROCESS, as it should for any pid but 0 without a folder.

The second is about a reused pid. ProcessObject promises that a handle pins the /proc directory it was opened on, so reads never reach a process that got the pid later. The test opens process 1, moves its folder away whole, and writes a different process 1 with parent 7, HOME=/later and start time 5000. The old handle must still give parent 0, HOME=/ and the time for 4242, while a new handle gives the new values. The pinned processes have to be dropped before the second open, because in a fixture the old stat file stays readable after the move, whereas for a process that has really exited I expect the kernel to refuse that read.

The module list needs two cases, because two things remember it. A handle parses the maps once, so a library added to the maps file afterwards must not appear through it, even when the shared cache is emptied. A later handle must show five files instead of four, with /lib/late.so last. I clear the cache between the two opens because its entries live for 1000 ms, and a test that relied on that lifetime would depend on timing.

The other module case leaves the cache alone on purpose. A cached list serves only the same root, pid, start time and image signature. If the stat line changes from 4242 to 5000 and the maps name only /lib/late.so, a new handle must give that single file and not the four read a moment earlier. Clearing the cache here would make the test pass without checking anything.

For the kernel side, one test lists the drivers, rewrites the modules file and lists them again. The names go from vmlinux, vtdemo, vtother to vmlinux, vtlate, vtother. I clear the remembered kernel extent in between, as the neighbouring test does, so that the second listing rests on the files alone. The kernel must still come first, and the modules must follow in file order.

No present check is dropped or weakened. The only statements that disappear are the hand-written restore, the mkdtemp calls and rm -rf commands and the local creation-time formula, and all but the restore live on in TempTree and CreationTimeAt. The new expectations rest on the contracts in the headers and on values the fixture writes. What still has to be checked is that nothing else in the layer remembers a root between tests, which is probably so, since the documented caches are the ones SetUp empties.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,14 +25,53 @@
 
 namespace {
 
-// The fixture writes one tree of process and kernel files for the whole suite, and its tests
-// compare what the Win32-style calls return with the values written there. Before each test the
-// layer is pointed at that tree and its caches are emptied; afterwards the root goes back to
-// /proc. Because the tree is shared, a test that changes a file has to restore it, and a test that
-// needs other kernel files switches to a root of its own. The last test needs no fixture, since it
-// passes the folder to search directly.
+// The fixture writes a tree of process and kernel files for each test, and the tests compare what
+// the Win32-style calls return with the values written there. Before each test the layer is
+// pointed at the new tree and its caches are emptied; afterwards the root goes back to /proc.
+// Because no tree is shared, a test may change, move or add files without restoring anything. A
+// test that needs quite other kernel files switches to a root of its own. The last test needs no
+// fixture, since it passes the folder to search directly.
 constexpr DWORD kOddPid = 70000;  // above 65535
 constexpr DWORD kKernelThread = 2;
+// Start times in clock ticks since boot: the one processes get by default, and that of a process
+// which takes over a pid.
+constexpr LONGLONG kStartTicks = 4242;
+constexpr LONGLONG kLaterTicks = 5000;
+
+// A new folder under /tmp, removed with all its contents at scope end, also when a failed
+// assertion leaves the test early. The path is empty when the folder could not be made; a test
+// has to check that before it writes, or its files would land in the root folder.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name) : path_("/tmp/vt-" + name + "-XXXXXX") {
+        // mkdtemp replaces the X's in place.
+        if (!mkdtemp(path_.data())) {
+            ADD_FAILURE() << "cannot make a folder for " << name;
+            path_.clear();
+        }
+    }
+    ~TempTree() {
+        if (path_.empty()) return;
+        const std::string command = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The creation time of a process that started so many ticks after the boot time in the tree.
+// Windows counts 100 ns units from 1601, and 11644473600 is the number of seconds from there to
+// 1970. At 100 ticks a second, 4242 ticks are 42.42 s, or 424200000 units; multiplying before
+// dividing keeps the fraction.
+LONGLONG CreationTimeAt(LONGLONG ticks) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    return (11644473600LL + 1700000000LL) * 10000000LL + ticks * 10000000LL / hz;
+}
 
 // Builds arguments separated by NUL bytes, as in /proc/<pid>/cmdline. The s suffix keeps the
 // leading NUL of each option; a plain literal would end there and add nothing. The result is 671
@@ -70,13 +111,12 @@
     "00031000-garbled\n"
     "00040000-00042000 r-xp 00000000 00:00 0          [vdso]\n";
 
-// The tree is static because it outlives the single test objects, while the layer's root and
-// caches are process-wide state that SetUp and TearDown set around each test.
+// The tree is a member, so every test gets a new one and it goes when the test object does. The
+// layer's root and caches are process-wide state that SetUp and TearDown set around each test.
 class FakeProc : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        char pattern[] = "/tmp/vt-fakeproc-XXXXXX";
-        root_ = mkdtemp(pattern);
+    // The kernel files and the three processes that every test starts from.
+    void WriteTree() {
         // The btime line is the boot time in seconds, from which the creation time of a process is
         // computed.
         const std::string stat = "cpu 1 2 3 4\nbtime 1700000000\nprocesses 9\n";
@@ -111,20 +151,19 @@
         WriteElfAt(mem, 0x40000, 0x500);
     }
 
-    static void TearDownTestSuite() {
-        const std::string command = "rm -rf '" + root_ + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-
-    static void AddProcess(DWORD pid, const std::string& comm, DWORD ppid, const std::string& uids,
-                           const std::string& maps, const std::string& cmdline,
-                           const std::string& environ, const char* exe) {
+    // Called for a pid that is there already, it rewrites the files in place; exe must then be
+    // null, since a link is not replaced.
+    void AddProcess(DWORD pid, const std::string& comm, DWORD ppid, const std::string& uids,
+                    const std::string& maps, const std::string& cmdline,
+                    const std::string& environ, const char* exe,
+                    LONGLONG startTicks = kStartTicks) {
         const std::string dir = root_ + "/" + std::to_string(pid);
         mkdir(dir.c_str(), 0755);
-        // The value 4242 stands in field 22 of the stat line, the start time in clock ticks since
-        // boot; the fields before it must keep their number for it to be found.
+        // The start time stands in field 22 of the stat line, in clock ticks since boot; the
+        // fields before it must keep their number for it to be found.
         WriteFile(dir + "/stat", std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) +
-                                     " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 4242 0 0\n");
+                                     " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                     std::to_string(startTicks) + " 0 0\n");
         WriteFile(dir + "/status", "Name:\t" + comm + "\nPPid:\t" + std::to_string(ppid) +
                                        "\nUid:\t" + uids + "\n");
         WriteFile(dir + "/maps", maps);
@@ -137,6 +176,8 @@
     }
 
     void SetUp() override {
+        ASSERT_FALSE(root_.empty());
+        WriteTree();
         // The root is switched before the caches are cleared, so that nothing remembered from
         // another tree, such as the real pid 1, answers for this one.
         vlinux::SetProcRoot(root_);
@@ -145,12 +186,14 @@
     }
     void TearDown() override {
         vlinux::SetProcRoot("/proc");
+        // Drops the pinned processes too, before their folders are removed with the tree.
+        vlinux::ClearModuleImageCache();
         vlinux::ClearKernelExtentCache();
     }
 
-    static std::string root_;
+    TempTree tree_{"fakeproc"};
+    const std::string root_ = tree_.Path();
 };
-std::string FakeProc::root_;
 
 // Closes a handle at scope end.
 struct Opened {
@@ -358,13 +401,7 @@
     // Start time on the boot clock of /proc/stat: btime 1700000000 plus 4242 ticks.
     LONGLONG created = 0;
     ASSERT_TRUE(GetProcessCreationTime(process.handle, created));
-    const long hz = sysconf(_SC_CLK_TCK);
-    // Windows counts 100 ns units from 1601, and 11644473600 is the number of seconds from there
-    // to 1970. At 100 ticks a second, 4242 ticks are 42.42 s, or 424200000 units; multiplying
-    // before dividing keeps the fraction.
-    const LONGLONG expected =
-        (11644473600LL + 1700000000LL) * 10000000LL + 4242LL * 10000000LL / hz;
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(created, CreationTimeAt(kStartTicks));
 
     DWORD mode = 5;
     EXPECT_FALSE(GetProcessHardErrorMode(process.handle, mode));
@@ -407,9 +444,119 @@
     ASSERT_NE(second.handle, nullptr);
     ASSERT_TRUE(GetProcessBasicInfo(second.handle, parent, environmentAddress));
     EXPECT_EQ(parent, 7u);
-    // Puts back the contents written for process 1 at the start, because the tree is shared with
-    // the other tests.
-    WriteFile(status, "Name:\tinit\nPPid:\t0\nUid:\t0\t0\t0\t0\n");
+}
+
+TEST_F(FakeProc, ProcessesThatComeAndGoShowInTheNextListing) {
+    DWORD ids[8] = {};
+    DWORD bytes = 0;
+    ASSERT_TRUE(EnumProcesses(ids, sizeof ids, &bytes));
+    ASSERT_EQ(bytes, 4 * sizeof(DWORD));
+
+    // Under a name that is no number the folder is no process any more.
+    const std::string odd = root_ + "/" + std::to_string(kOddPid);
+    ASSERT_EQ(std::rename(odd.c_str(), (root_ + "/gone").c_str()), 0);
+    AddProcess(345, "late", 1, "0\t0\t0\t0", "", "/bin/late\0"s, "", "/bin/late");
+    ASSERT_TRUE(EnumProcesses(ids, sizeof ids, &bytes));
+    std::vector<DWORD> listed(ids, ids + bytes / sizeof(DWORD));
+    // Only which processes are listed matters here, not their order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<DWORD>{0, 1, kKernelThread, 345}));
+
+    SetLastError(0);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kOddPid), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PROCESS);
+    Opened late(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 345));
+    ASSERT_NE(late.handle, nullptr);
+    DWORD parent = 99;
+    DWORD_PTR environmentAddress = 0;
+    ASSERT_TRUE(GetProcessBasicInfo(late.handle, parent, environmentAddress));
+    EXPECT_EQ(parent, 1u);
+}
+
+// A handle reads the process it was opened on, never one that got the pid later.
+TEST_F(FakeProc, AHandleStaysWithItsProcessWhenThePidIsReused) {
+    Opened first(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 1));
+    ASSERT_NE(first.handle, nullptr);
+    // The folder moves away whole, so the first process can still be read through its handle,
+    // and another folder takes its name.
+    ASSERT_EQ(std::rename((root_ + "/1").c_str(), (root_ + "/gone").c_str()), 0);
+    AddProcess(1, "later", 7, "0\t0\t0\t0", "", "/bin/later\0"s, "HOME=/later\0"s, "/bin/later",
+               kLaterTicks);
+    // The moved stat file stays readable, unlike that of a process that has really ended, so the
+    // pinned process has to be dropped by hand before the pid is opened again.
+    vlinux::ClearModuleImageCache();
+    Opened second(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 1));
+    ASSERT_NE(second.handle, nullptr);
+
+    const struct {
+        HANDLE handle;
+        DWORD parent;
+        std::string home;
+        LONGLONG ticks;
+    } cases[] = {
+        {first.handle, 0, "HOME=/", kStartTicks},
+        {second.handle, 7, "HOME=/later", kLaterTicks},
+    };
+    for (const auto& c : cases) {
+        DWORD parent = 99;
+        DWORD_PTR environmentAddress = 0;
+        ASSERT_TRUE(GetProcessBasicInfo(c.handle, parent, environmentAddress)) << c.home;
+        EXPECT_EQ(parent, c.parent);
+        std::vector<AnsiString> strings;
+        ASSERT_TRUE(ReadProcessEnvironment(c.handle, environmentAddress, 8192, strings));
+        EXPECT_EQ(strings, std::vector<AnsiString>(1, c.home));
+        LONGLONG created = 0;
+        ASSERT_TRUE(GetProcessCreationTime(c.handle, created)) << c.home;
+        EXPECT_EQ(created, CreationTimeAt(c.ticks));
+    }
+}
+
+// The files of a process's modules, in the order EnumProcessModules gives.
+std::vector<std::string> ModuleFiles(HANDLE process) {
+    HMODULE modules[8] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(EnumProcessModules(process, modules, sizeof modules, &needed));
+    std::vector<std::string> files;
+    for (size_t i = 0; i < needed / sizeof(HMODULE) && i < std::size(modules); ++i) {
+        char file[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileNameExA(process, modules[i], file, MAX_PATH), 0u) << i;
+        files.push_back(file);
+    }
+    return files;
+}
+
+const char kLateMaps[] = "00050000-00051000 r-xp 00000000 08:01 8          /lib/late.so\n";
+
+TEST_F(FakeProc, ALibraryLoadedLaterShowsThroughALaterHandle) {
+    std::vector<std::string> files = {"/opt/my app/bin/tool", "/lib/new\nline.so",
+                                      "/lib/old.so (deleted)", "[vdso]"};
+    Opened first(OpenProcess(PROCESS_ALL_ACCESS, FALSE, kOddPid));
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_EQ(ModuleFiles(first.handle), files);
+
+    WriteFile(root_ + "/" + std::to_string(kOddPid) + "/maps", std::string(kOddMaps) + kLateMaps);
+    // Emptied rather than left to expire, so that the test does not depend on the time it takes.
+    vlinux::ClearModuleImageCache();
+    // The maps are parsed once per handle, whatever the shared cache holds.
+    EXPECT_EQ(ModuleFiles(first.handle), files);
+    Opened second(OpenProcess(PROCESS_ALL_ACCESS, FALSE, kOddPid));
+    ASSERT_NE(second.handle, nullptr);
+    files.push_back("/lib/late.so");
+    EXPECT_EQ(ModuleFiles(second.handle), files);
+}
+
+TEST_F(FakeProc, AReusedPidDoesNotGetTheModulesReadBefore) {
+    {
+        Opened first(OpenProcess(PROCESS_ALL_ACCESS, FALSE, kOddPid));
+        ASSERT_NE(first.handle, nullptr);
+        ASSERT_EQ(ModuleFiles(first.handle).size(), 4u);
+    }
+    AddProcess(kOddPid, "later", 1, "0\t0\t0\t0", kLateMaps, "", "", nullptr, kLaterTicks);
+    // The cache is left alone on purpose: the other start time alone must keep the list read
+    // above from answering for the new process.
+    Opened second(OpenProcess(PROCESS_ALL_ACCESS, FALSE, kOddPid));
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_EQ(ModuleFiles(second.handle), std::vector<std::string>(1, "/lib/late.so"));
 }
 
 TEST_F(FakeProc, DriversAreTheKernelThenTheModulesInFileOrder) {
@@ -451,9 +598,35 @@
     EXPECT_EQ(needed, 3 * sizeof(LPVOID));
 }
 
+// The names of the loaded kernel images, in the order EnumDeviceDrivers gives.
+std::vector<std::string> DriverNames() {
+    LPVOID bases[8] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(EnumDeviceDrivers(bases, sizeof bases, &needed));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < needed / sizeof(LPVOID) && i < std::size(bases); ++i) {
+        char name[MAX_PATH] = {};
+        EXPECT_GT(GetDeviceDriverBaseNameA(bases[i], name, MAX_PATH), 0u) << i;
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST_F(FakeProc, DriversFollowTheModulesFile) {
+    EXPECT_EQ(DriverNames(), (std::vector<std::string>{"vmlinux", "vtdemo", "vtother"}));
+    // One module is unloaded and another loaded, which the kernel lists first.
+    WriteFile(root_ + "/modules",
+              "vtlate 4096 0 - Live 0xffffffffc0b00000\n"
+              "vtother 8192 0 - Live 0xffffffffc0900000 (OE)\n");
+    // The remembered extent goes too, so that the second listing rests on the files alone.
+    vlinux::ClearKernelExtentCache();
+    EXPECT_EQ(DriverNames(), (std::vector<std::string>{"vmlinux", "vtlate", "vtother"}));
+}
+
 TEST_F(FakeProc, DriversWithoutModulesOrWithHiddenAddresses) {
-    char pattern[] = "/tmp/vt-fakekernel-XXXXXX";
-    const std::string kernel = mkdtemp(pattern);
+    const TempTree tree("fakekernel");
+    const std::string& kernel = tree.Path();
+    ASSERT_FALSE(kernel.empty());
     WriteFile(kernel + "/kallsyms", "ffffffff81000000 T _text\nffffffff82000000 B _end\n");
     // Replaces the root chosen by SetUp; TearDown sets it back to /proc.
     vlinux::SetProcRoot(kernel);
@@ -472,13 +645,12 @@
     vlinux::ClearKernelExtentCache();
     EXPECT_FALSE(EnumDeviceDrivers(bases, sizeof bases, &needed));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    const std::string command = "rm -rf '" + kernel + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST(KernelImageFile, PrefersVmlinuzThenVmlinux) {
-    char pattern[] = "/tmp/vt-boot-XXXXXX";
-    const std::string boot = mkdtemp(pattern);
+    const TempTree tree("boot");
+    const std::string& boot = tree.Path();
+    ASSERT_FALSE(boot.empty());
     // The folder is still empty here: the vmlinuz path is returned even when neither file exists.
     EXPECT_EQ(vlinux::KernelImageFileIn(boot, "6.1.0-vt"), boot + "/vmlinuz-6.1.0-vt");
     WriteFile(boot + "/vmlinux-6.1.0-vt", "");
@@ -486,8 +658,6 @@
     EXPECT_EQ(vlinux::KernelImageFileIn(boot, "6.1.0-vt"), boot + "/vmlinux-6.1.0-vt");
     WriteFile(boot + "/vmlinuz-6.1.0-vt", "");
     EXPECT_EQ(vlinux::KernelImageFileIn(boot, "6.1.0-vt"), boot + "/vmlinuz-6.1.0-vt");
-    const std::string command = "rm -rf '" + boot + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 }  // namespace
